Each test database is dropped only when its FreshDatabase object is destroyed. A test process that crashes or is killed, for example by a timeout, never gets that far, so its databases stay on the shared server for the rest of the run. A later process with the same process id would then ask for a name that is already taken. Before a test process creates its first FreshDatabase, leftovers of dead test processes should be dropped. Databases of running processes and databases with other names must stay, and a failed cleanup must not fail a test.

FreshDatabase ties the life of a database to the life of a C++ object. The destructor closes the connection and calls DropDatabase, and the comment at the top of the file states the same contract. That works as long as destructors run. They do not run after a segmentation fault, an abort or a SIGKILL from a test timeout, so in those cases the database stays on the server with its whole schema and nobody is left to drop it.

The harm is larger than wasted space because of how UniqueName builds names. It joins getpid() with a counter that starts at zero in every process, so the first name in process 4242 is always lstest_4242_1. Process ids are reused. If process 4242 crashes and the system later gives the same id to another test process, that process asks for lstest_4242_1 again while the old database is still there. Creating it then probably fails, and the failure lands in a test that has nothing to do with the crash.

I could make the name more random, which would avoid the collision. It would leave the orphans in place, though, and it would discard something useful: the present name already records which process owns the database. With that, any later process can decide whether a database is still in use. A signal handler that drops databases is not an option either, because SIGKILL cannot be caught and talking to a database server from a crash handler is unsafe. So I keep the name format and let the next process clean up.

The first piece is reading the owner back out of a name. OwnerOf must be strict, because its answer leads to a DROP DATABASE. It requires the lstest_ prefix, a positive process id, an underscore, and a number that runs to the end of the name. For lstest_4242_1 it gives 4242. For lstest_4242_1_old the second number stops before the end, so the result is nullopt and the database stays. I put the prefix in one constant, so that UniqueName and the parser cannot drift apart.

The check that the process id is positive matters for more than tidiness. std::from_chars accepts a minus sign for a signed type, and kill gives zero and negative ids a special meaning: they address process groups or every process. Rejecting them in OwnerOf means that the liveness check only ever asks about one concrete process.

The second piece is deciding whether the owner is gone. kill with signal 0 sends nothing and only reports whether the process can be signalled. A failure alone is not enough, because EPERM means that the process exists under another user. Only ESRCH counts as gone. Parallel test processes are alive while their databases are in use, so their databases survive the sweep.

The process's own id needs separate treatment. kill would report it as alive, which is exactly wrong in the reuse case described above. The sweep runs before this process has created any FreshDatabase, so a matching database under its own id can only come from an earlier process. OwnerIsGone therefore returns true for getpid(). In the example, a new process 4242 finds lstest_4242_1, drops it, and then creates its own database under the same name. With the present lines the old database would still be there at that moment.

That reasoning depends on the sweep running once and running first. I start it at the top of the FreshDatabase constructor through a function-local static, the same mechanism that TestServer already relies on. The name member is initialised before the constructor body, but UniqueName only makes a string and creates nothing on the server, so the order is safe. If two threads construct their first FreshDatabase together, the second one waits until the sweep is done. A second sweep in the same process would be harmful, since it would treat the process's own live databases as leftovers.

Failures of the sweep stay silent. I call SqlConnect directly instead of ConnectToTestServer, because ConnectToTestServer reports an ADD_FAILURE and a test should not fail over somebody else's leftovers. If the server really is unreachable, the constructor meets the same problem when it creates its own database and can report it there. A database that cannot be dropped remains for the next process to try.

One case could otherwise turn cleanup into a hang. A crashed test may leave behind a server process that it started, and that process may still hold a transaction open on the orphaned database. DROP DATABASE would then wait for the metadata lock, and the default wait is very long. I therefore set lock_wait_timeout to one second on the sweep's connection before anything is dropped, and I issue the DROP there. DropDatabase is documented as using a connection of its own, so this session setting would not reach it.

Two processes may find the same orphan at the same time. DROP DATABASE IF EXISTS accepts that the other one was faster, and any other error is ignored anyway. A very narrow race remains: an id could be reused between the ESRCH answer and the DROP. It requires the new process to sweep and create its database within that instant, so I accept it rather than add a lock across processes. The normal cost is one extra connection and one SHOW DATABASES per process that uses a FreshDatabase.

A test should pin down both directions. A database named for a child process that has exited and been reaped should be gone after the first FreshDatabase in a new process. One named for a process that is still running should remain, and so should lstest_4242_1_old. The child has to be reaped first, because a zombie still answers kill and counts as alive. The public functions keep their signatures, and database names keep their format, so callers that use Name(), Connection() or Exec need no change.

@@ -4,10 +4,15 @@
  * unique name, creates that database from db/schema.sql, opens one connection to it and drops the
  * database in its destructor. Exec, Rows and Value all use that connection. They report problems
  * as non-fatal gtest failures instead of throwing, so a test keeps running after a setup error.
+ * A process that crashes never runs that destructor. Each process therefore drops the databases
+ * of dead test processes once, before it creates its own first FreshDatabase.
  */
 #include "testdb.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,13 +21,47 @@
 #include "serverprocess.h"
 #include "testenv.h"
 
+// Starts the name of every FreshDatabase; OwnerOf recognises them by it.
+static constexpr char namePrefix[] = "lstest_";
+
 // Joins the process id with a per-process counter, so names differ between parallel test processes
 // and between databases in one process. Process 4242 makes lstest_4242_1 first, then
 // lstest_4242_2.
 static std::string UniqueName()
 {
     static std::atomic<uint32_t> counter{0};
-    return "lstest_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+    return namePrefix + std::to_string(getpid()) + "_" + std::to_string(++counter);
+}
+
+// Reads the process id back out of a name that UniqueName made; nullopt for any other name. The
+// match is strict because the result decides about a DROP: lstest_4242_1 gives 4242, while
+// lstest_4242 and lstest_4242_1_old give nullopt.
+static std::optional<pid_t> OwnerOf(const std::string& database)
+{
+    const std::string prefix = namePrefix;
+    if (database.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* end = database.data() + database.size();
+    pid_t owner = 0;
+    auto [afterOwner, ownerError] = std::from_chars(database.data() + prefix.size(), end, owner);
+    // kill() gives ids of zero and below a special meaning, so they must not get through.
+    if (ownerError != std::errc() || owner <= 0 || afterOwner == end || *afterOwner != '_')
+        return std::nullopt;
+    uint32_t number = 0;
+    auto [afterNumber, numberError] = std::from_chars(afterOwner + 1, end, number);
+    if (numberError != std::errc() || afterNumber != end)
+        return std::nullopt;
+    return owner;
+}
+
+// Only valid before this process has created a FreshDatabase: until then, a database under its
+// own id is the leftover of an earlier process that had the same id.
+static bool OwnerIsGone(pid_t owner)
+{
+    if (owner == getpid())
+        return true;
+    // Signal 0 only checks. EPERM would mean a live process of another user.
+    return kill(owner, 0) != 0 && errno == ESRCH;
 }
 
 const TestDbServer& TestServer()
@@ -50,8 +89,36 @@
         ADD_FAILURE() << sql << ": " << error;
 }
 
+// Drops the databases that dead test processes left on the server. Errors are ignored: leftovers
+// of another test must not fail this one, and the next process tries again.
+static void DropStaleDatabases()
+{
+    std::string error;
+    MYSQL* connection = SqlConnect(TestServer(), "", true, &error);
+    if (!connection)
+        return;
+    std::vector<SqlRow> rows;
+    // A server process that outlived its test may still hold locks on a leftover database; the
+    // short timeout keeps the DROP from waiting for it.
+    if (RunScript(connection, "SET SESSION lock_wait_timeout = 1", &error)
+        && QueryRows(connection, "SHOW DATABASES", &rows, &error)) {
+        for (const SqlRow& row : rows) {
+            if (row.empty() || !row[0])
+                continue;
+            std::optional<pid_t> owner = OwnerOf(*row[0]);
+            if (owner && OwnerIsGone(*owner))
+                RunScript(connection, "DROP DATABASE IF EXISTS `" + *row[0] + "`", &error);
+        }
+    }
+    mysql_close(connection);
+}
+
 FreshDatabase::FreshDatabase() : name(UniqueName())
 {
+    // Once per process and before anything is created, as OwnerIsGone requires; other threads
+    // wait here until the sweep is done.
+    [[maybe_unused]] static const bool swept = (DropStaleDatabases(), true);
+
     std::string schemaPath = testenv::SourceDir() + "/db/schema.sql";
     std::string schema = ReadFileText(schemaPath);
     std::string error;
@@ -67,7 +134,8 @@
 
 FreshDatabase::~FreshDatabase()
 {
-    // The connection may have been killed by a test: drop through a new one.
+    // The connection may have been killed by a test: drop through a new one. If the process dies
+    // before this runs, DropStaleDatabases in a later process removes the database.
     if (connection)
         mysql_close(connection);
     DropDatabase(TestServer(), name);
